Some TCP client tests are decided by timing rather than by the client. The refused-connect test uses a port it has already given up, so another process can listen there and break it. Three others can pass with a broken client: the one that closes a pending connect stops looking before a surviving attempt could get through, the one for a clean close by the server may miss a late event, and the one that changes a message after sending it may do so too late. Make their results depend on the client's behaviour. Slightly longer runs are acceptable.

Four tests here share one weakness: what they check is settled by a race that the client does not control. In one of them the race can produce a false failure. In the other three it can hide a real defect, which is worse because the test looks as if it covers something.

ARefusedConnectReportsTheError creates a Listener in an inner scope, remembers its port and lets the scope close it. From then on nobody owns that port number. Say it is 40001. If another test process running in parallel is handed 40001 for a listener of its own, the client's connect succeeds, no event with -3 arrives, and PumpUntil waits out its bound before the assertion fails. The system could even pick 40001 as the source port of the client's own connect, and the socket would then connect to itself.

The cure is to keep the port occupied while nobody listens on it. A TCP socket that is bound but never put into the listening state does this: the system answers a connect to it with a refusal, and no other socket can be given the same address and port in the meantime. With 40001 held this way, the client gets "Connection refused" after its own prefix, which is the text the test already expects. Listener cannot serve here because its constructor always calls listen. I add a small class at the top of the file and let a Peer own the descriptor, since Peer already closes it in its destructor, also when the constructor throws after the socket exists.

ClosingWhileAConnectIsPendingEndsItQuietly claims in its comment that a surviving attempt could get through once the filler is accepted. It then calls UpdateNetwork straight away. The client's connect went unanswered, so it can only get in when the system repeats it, normally one second after the first try. Connect waits at most 300 ms, so Close runs well before that repeat, and the timeline is compared before it too. A client that forgot to end the attempt would therefore produce the same two entries and pass.

I want to watch the place where a surviving attempt would show up, which is the listener. Accept takes a bound and returns an invalid Peer when nothing came, so a second Accept with 1500 ms covers the one-second repeat with room to spare. An abandoned attempt leaves that Peer invalid; a live one makes it valid and fails the check. UpdateNetwork runs after this wait, so a late OnConnect would probably appear in the timeline as well. The test becomes about a second and a half slower, and a slow machine cannot turn the wait into a false failure, because a correct client never connects at all. I also assert that the filler was accepted, since without that there is no room and the wait proves nothing.

AServerThatClosesRaisesNoEvent pumps until IsConnect turns false, runs one more UpdateNetwork and counts the events. IsConnect reflects the state, and the receive thread probably sets that to CLOSED before it queues any error event. If the client wrongly reported the clean close, that event could be queued just after the last pass, and the count would still be 1. Sleeping would only make this less likely. StopAllThread is public and waits for the worker threads to end, so whatever they queue is in place when it returns, and one more UpdateNetwork delivers it. It has to come after the packet check, because it also recycles unread packets.

MessagesGoOutExactlyAsGivenAndInOrder sends {1, 2, 3} and then sets the first byte to 9 to show that the client sends a copy. The send thread is idle at that point and may have written the bytes before the main thread overwrites one. A client that queued the caller's own array could then still deliver 1, 2, 3 and pass. The result depends on which thread runs first.

Putting a large message in front closes that gap in practice. The server does not read until the end of the test, and 8 MiB is more than the socket buffers normally absorb without a reader, so the small messages are still in the client when the byte changes. It also stays below kMaxQueuedSendBytes, which is 16 MiB, so the client does not give up on the connection. With a client that keeps the caller's array, the last six bytes become 9, 2, 3, 4, 5, 6 and the comparison fails; with the copy they are 1, 2, 3, 4, 5, 6. Piling up many messages until a queue size is reached would work too, but it needs a loop and a count where one message is enough.

That test then reads 8 MiB plus six bytes. I assert the total size first, so that a short read fails cleanly instead of making the iterator arithmetic on the tail invalid. Comparing only the tail still catches a reordering: if {1, 2, 3} overtook the large message, the tail would start with zeros. The comment that adds up 3 + 1 + 0 + 2 has to say that these are the last six bytes.

None of this touches the client, and the existing expectations on events, texts and packets keep their values. What has to hold afterwards is that the tests still pass with the client as it is. A useful manual check is to break the copy in SendMessage temporarily and confirm that the message test notices it.

@@ -24,6 +24,30 @@
 // The whole message for a connect that gets no answer in time, and the prefix of the message for a
 // refused one.
 const std::string kServerNotOpen = "服务器没有开启";
+
+// A port on 127.0.0.1 that refuses connects: a socket is bound to it but never listens. While the
+// object lives, the port can go neither to a listener of another process nor to the client itself.
+class RefusingPort {
+public:
+    RefusingPort() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        if (!socket_.valid() || ::bind(socket_.fd(), raw, length) != 0 ||
+            ::getsockname(socket_.fd(), raw, &length) != 0) {
+            throw std::runtime_error("no port to refuse connects on");
+        }
+        port_ = ntohs(address.sin_port);
+    }
+
+    int port() const { return port_; }
+
+private:
+    Peer socket_;  // owns the descriptor; it is never connected
+    int port_ = 0;
+};
 
 class TcpClientTest : public testing_support::EngineTest {
 protected:
@@ -198,9 +222,13 @@
     // Close finds a socket although nothing is connected yet, so it reports its reason with -5.
     client.Close("give up");
     EXPECT_TRUE(log().ContainsPart("on a closed socket")) << "logged, not reported";
-    // Makes room in the backlog after the close. If the attempt were still alive it could get
-    // through now, and the timeline would gain an OnConnect entry.
+    // Makes room in the backlog after the close. If the attempt were still alive it would get
+    // through when the system repeats the unanswered connect, normally one second after the first
+    // try, so the listener is watched for longer than that.
     auto acceptedFiller = listener.Accept();
+    ASSERT_TRUE(acceptedFiller.valid());
+    EXPECT_FALSE(listener.Accept(std::chrono::milliseconds(1500)).valid())
+        << "the attempt went on after Close";
     client.UpdateNetwork();
     EXPECT_EQ(recorder.timeline,
               (std::vector<std::string>{"OnClosed -3 " + kServerNotOpen, "OnClosed -5 give up"}));
@@ -208,16 +236,10 @@
 }
 
 TEST_F(TcpClientTest, ARefusedConnectReportsTheError) {
-    int port;
-    {
-        // Binds a port and releases it at the end of the scope, which leaves a port number on
-        // which this test no longer listens.
-        Listener closed;
-        port = closed.port();
-    }
-    HjTcpNetwork client;
-    Recorder recorder(client);
-    client.SetHostPort("127.0.0.1", port);
+    RefusingPort refusing;  // held until the test ends
+    HjTcpNetwork client;
+    Recorder recorder(client);
+    client.SetHostPort("127.0.0.1", refusing.port());
     client.Connect();
     ASSERT_TRUE(PumpUntil(client, [&] { return recorder.Has(-3); }));
     // The system's error text follows the client's own message directly, without a separator.
@@ -269,15 +291,21 @@
     HjTcpNetwork client;
     auto peer = ConnectTo(client, listener);
     ASSERT_TRUE(client.IsConnect());
+    // More than the system's socket buffers normally take while the server does not read. The
+    // messages behind it are therefore still in the client when the first of them is changed.
+    constexpr std::size_t kAhead = 8 * 1024 * 1024;
+    client.SendMessage(NewByteArray(static_cast<int>(kAhead)));
     auto message = NewByteArray({1, 2, 3});
     client.SendMessage(message);
     (*message)[0] = 9;  // the client sends a copy
     client.SendMessage(NewByteArray({4}));
-    // An empty message adds no bytes and does not disturb the order: 3 + 1 + 0 + 2 gives the six
-    // bytes read below.
+    // An empty message adds no bytes and does not disturb the order: 3 + 1 + 0 + 2 gives the last
+    // six bytes read below.
     client.SendMessage(NewByteArray({}));
     client.SendMessage(NewByteArray({5, 6}));
-    EXPECT_EQ(peer.Read(6), (Bytes{1, 2, 3, 4, 5, 6}));
+    const auto got = peer.Read(kAhead + 6);
+    ASSERT_EQ(got.size(), kAhead + 6);
+    EXPECT_EQ(Bytes(got.end() - 6, got.end()), (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(TcpClientTest, CloseReportsItsReasonAndEndsTheConnection) {
@@ -340,6 +368,11 @@
     // was queued by then.
     client.UpdateNetwork();
     EXPECT_EQ(recorder.packets, (std::vector<Packet>{{3, {3}}}));
+    // The client may count as disconnected before its receive thread is done, so a wrong event
+    // could still be on its way. StopAllThread waits for the threads to end; the pass after it
+    // delivers anything they queued.
+    client.StopAllThread();
+    client.UpdateNetwork();
     ASSERT_EQ(recorder.events.size(), 1u);
     // The one event is the connect itself; a clean close by the server adds none.
     EXPECT_EQ(recorder.events[0].result, 0);
